The lock-wait test in tst_LatestRows claims more than it proves. It says a stopped step ends long before the busy timeout. Yet its clock starts only once the wait is under way, and it accepts anything up to the full timeout, so a wait that nobody cut short could still pass. It also says a reader that is still there reads again once the lock is gone, but this is not tried after every thread has been stopped. Please make the test fail when a wait runs out by itself, and check what each case passes on and how its last job ends.

The test aStepWaitingForALockEnds holds the database's write lock, makes a request, and waits until isWaitingForLock() is true. Only then does it start a QElapsedTimer and stop the request in one of four ways: a cancel, a newer request, the reader's destruction, or stopThreads(). It then expects the first job to end before DataBaseSql::BusyTimeoutMs has passed on that clock.

The flaw is in where the clock starts. The wait for the lock has already begun when the timer starts, because the test has just polled for exactly that state. A statement that ignores the stop and runs out its busy timeout therefore ends a little before the clock reaches the limit. The elapsed check compares against the same full timeout, so it cannot tell a wait that was cut short from one that expired.

An example with BusyTimeoutMs at 5000 shows this. Suppose the wait begins 40 ms before the timer starts and the cancel has no effect on it. The statement gives up at about 4960 ms on the clock. QTRY_VERIFY_WITH_TIMEOUT sees an ended job in time, and 4960 is below 5000, so both time checks pass. With half the timeout as the limit, 4960 is far above 2500 and the test fails, as it should.

The later checks do not catch this either. JobContext documents that a stopped job ends as cancelled whatever its reason, and JobThread documents that a stale job ends as done unless it was cancelled. An expired wait would therefore probably still give the outcome the data row expects, and no failure would be told. Elapsed time is the only thing here that separates the two situations, so that check has to be tight enough to mean something.

I considered starting the clock before the request instead. That would make the full timeout a logically valid limit, but the measurement would then include starting the thread and opening its connection, and a wait that expired would miss the limit only by a small margin. Keeping the clock at the moment of the stop measures what the test is about, namely how quickly the stop takes effect. Half the busy timeout matches the words "long before", and 2500 ms still leaves plenty of room for a loaded machine. The limit stays derived from BusyTimeoutMs, so it follows if that constant changes.

The second weakness is at the end of the test. The comment promises that a reader that is still there reads again once the lock is gone. After a cancel the test makes that second request, and after a newer request it waits for the newer row. In the "stop threads" case the reader also still exists, but nothing is asked of it. JobThread says that a later job starts the thread again after the runner has stopped every thread, and this is the natural place to hold it to that. A broken restart would currently go unnoticed here.

I prefer to state the expected rows in the data table rather than add another branch for each way of stopping. A "rows" column gives the three models for the cancelled and stopped cases, the single row "newer" for the newer request, and an empty list for the destroyed reader. The body then needs only one condition, for the two cases that have to ask again, and one comparison that serves all four cases.

The number of jobs follows from whether the reader survives: two jobs where it does, and one where it was destroyed. Waiting for that exact number is stricter than waiting until the ended jobs match the started ones, because equal counts alone would also hold if the second request never became a job. I still compare the started count with the same number. A job ends once its answer has been handled, so the rows can be compared directly when every job has ended, and anything passed on wrongly before that point would show up in the comparison.

Take the "stop threads" case as an example. Today its first job ends as Cancelled, no further request is made, and the final count compares 1 with 1. With the second request in place, the expected result is two ended jobs, the rows A, B and C, and Done as the last outcome. For the destroyed reader the count stays at 1, and the empty row list now makes explicit that its request passes nothing on.

The last outcome and isRunning() are checked only while the reader exists, since the unique_ptr is null after the reset. The first outcome is still compared with the data row before the lock is released, and the check that the lock is still held at that point remains. The existing check for an empty failure list still closes the test, so it now also covers the extra request after the threads were stopped. The comment above the test has to name the tighter limit and the restarted thread, so that it describes what is actually verified.

@@ -171,21 +171,25 @@
 void tst_LatestRows::aStepWaitingForALockEnds_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<Job::Outcome>("outcome");
-
-    QTest::newRow("cancelled") << "cancel" << Job::Outcome::Cancelled;
-    QTest::newRow("a newer request") << "newer" << Job::Outcome::Done;
-    QTest::newRow("reader destroyed") << "destroy" << Job::Outcome::Cancelled;
-    QTest::newRow("every thread stopped") << "stop threads" << Job::Outcome::Cancelled;
-}
-
-// A step that waits for a lock held by another process ends long before the
+    QTest::addColumn<Job::Outcome>("outcome");   // of the step that waited
+    QTest::addColumn<QStringList>("rows");       // passed on once every job has ended
+
+    const QStringList models{"A", "B", "C"};
+    QTest::newRow("cancelled") << "cancel" << Job::Outcome::Cancelled << models;
+    QTest::newRow("a newer request") << "newer" << Job::Outcome::Done << QStringList{"newer"};
+    QTest::newRow("reader destroyed") << "destroy" << Job::Outcome::Cancelled << QStringList();
+    QTest::newRow("every thread stopped") << "stop threads" << Job::Outcome::Cancelled << models;
+}
+
+// A step that waits for a lock held by another process ends within half the
 // busy timeout, however it is stopped, and tells no failure; a reader that
-// is still there reads again once the lock is gone.
+// is still there reads again once the lock is gone, also when its thread was
+// stopped and has to start again.
 void tst_LatestRows::aStepWaitingForALockEnds()
 {
     QFETCH(QString, how);
     QFETCH(Job::Outcome, outcome);
+    QFETCH(QStringList, rows);
 
     auto reader = std::make_unique<LatestRows>(m_thread.get(), QStringLiteral("pages"), nullptr);
     Receiver receiver(*reader, *m_jobs);
@@ -194,6 +198,10 @@
     reader->request({Models, {}});
     QTRY_VERIFY(m_db->isWaitingForLock());
 
+    // The wait began before the clock starts, so a wait that ran out by itself
+    // would end within the whole busy timeout: only a shorter limit tells it
+    // from one that was cut short.
+    const int limitMs = DataBaseSql::BusyTimeoutMs / 2;
     QElapsedTimer clock;
     clock.start();
     if (how == QLatin1String("cancel"))
@@ -204,19 +212,24 @@
         reader.reset();
     else
         m_jobs->stopThreads();
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.ended.isEmpty(), DataBaseSql::BusyTimeoutMs);
-    QVERIFY2(clock.elapsed() < DataBaseSql::BusyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(!receiver.ended.isEmpty(), limitMs);
+    QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(receiver.ended.first(), outcome);
     QVERIFY(lock.isLocked());
     lock.release();
 
-    if (how == QLatin1String("newer")) {
-        QTRY_COMPARE(receiver.rows, QStringList{"newer"});
-    } else if (how == QLatin1String("cancel")) {
+    // A reader that is still there has one more request to answer: the newer
+    // one, or one made now, for which a stopped thread starts again.
+    if (how == QLatin1String("cancel") || how == QLatin1String("stop threads"))
         reader->request({Models, {}});
-        QTRY_COMPARE(receiver.rows, (QStringList{"A", "B", "C"}));
-    }
-    QTRY_COMPARE(receiver.ended.size(), receiver.started.size());
+    const int jobs = reader ? 2 : 1;
+    QTRY_COMPARE(receiver.ended.size(), jobs);
+    QCOMPARE(receiver.started.size(), jobs);
+    QCOMPARE(receiver.rows, rows);
+    if (reader) {
+        QCOMPARE(receiver.ended.last(), Job::Outcome::Done);
+        QVERIFY(!reader->isRunning());
+    }
     QVERIFY(receiver.failures.isEmpty());
 }
 
